A file in the working directory whose name looks like a URL, such as `notes:2024.txt`, cannot be opened by its plain name. The launch argument is taken for a URL with the scheme `notes`, although the file is right there. When such a name belongs to an existing regular file in the working directory, it should open that file. Arguments with a slash directly after the colon, such as `https://host`, should remain URLs.

`launchItemForArgument` decides between a URL and a path purely from the text. Once an argument is past the option check, `hasURLScheme(argument)` alone sends it down the URL branch, and schemes other than `file` are passed on verbatim. A colon is legal in file names on Unix systems, so `notes:2024.txt` is both a valid relative path and a syntactically valid URL. The text cannot settle which one is meant, but the file system can, and `workingDirectory` is already a parameter of the function.

I want to ask that question just before the URL branch: does the text, resolved against the working directory, name an existing regular file? If so, the result is a `LaunchItem` of kind `File` with the cleaned absolute path. If not, control reaches the URL branch as it does now. Tightening `hasURLScheme` instead would be wrong, because no rule about scheme letters can separate `notes:2024.txt` from `mailto:someone`. A list of known schemes would break the verbatim pass-through for the rest.

The lookup needs a narrow scope. A slash directly after the colon, as in `https://host` or `file:/tmp/x`, is a clear sign of a URL, so those arguments skip the lookup entirely. Without an absolute working directory there is nothing to resolve against, so the lookup is skipped there too. The fuzz target passes an empty working directory and therefore causes no file access. I use `isFile()` rather than plain existence, so a directory with such a name does not capture the argument. The path is checked before it is cleaned: `foo:a/../x.txt` must not match a plain `x.txt` merely because cleaning removes the `foo:a` component.

Take `notes:2024.txt` with the working directory `/tmp`. At present it gives kind `URL` with the value `notes:2024.txt`, whether or not the file exists. With the lookup it gives kind `File` with `/tmp/notes:2024.txt` if that file exists, and the same URL as before if it does not. `https://host` gives a URL in both versions. One further consequence is that `file:notes.txt` also resolves to a file of exactly that name when one exists; today it enters the URL branch, where it is probably refused for lacking an absolute path. The existing file is the better reading there as well.

A test should create a file with a colon in its name in a temporary directory and expect the absolute path. It should then expect the URL for the same argument with the file absent, with an empty working directory, and with a directory of that name in place of the file. An `https://` argument should stay a URL. Between processes this should fit without further work: the launching side probably resolves the argument before sending, so the running instance receives an absolute path, which starts with a slash and is not ambiguous.

@@ -11,6 +11,7 @@
 #include "platform/core/Log.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QtEndian>
@@ -57,6 +58,23 @@
             return false;
     }
     return true;
+}
+
+// The absolute path of an existing file in the working directory whose name reads as a URL, such
+// as "notes:2024.txt"; nothing when there is no such file.
+std::optional<QString> fileNamedLikeURL(const QString& text, const QString& workingDirectory)
+{
+    if (!hasURLScheme(text) || workingDirectory.isEmpty() || !QDir::isAbsolutePath(workingDirectory))
+        return std::nullopt;
+    // A slash right after the colon, as in "https://host" or "file:/tmp/x", always means a URL.
+    const qsizetype afterColon = text.indexOf(QLatin1Char(':')) + 1;
+    if (afterColon < text.size() && text.at(afterColon) == QLatin1Char('/'))
+        return std::nullopt;
+    // Looked up before cleaning, so that "foo:a/../x.txt" does not match a plain "x.txt".
+    const QString path = QDir(workingDirectory).filePath(text);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -197,6 +215,10 @@
         fail(reason, QStringLiteral("option \"%1\"").arg(argument));
         return std::nullopt;
     }
+    // An existing file wins over the URL reading of its name: "notes:2024.txt" in "/tmp" gives
+    // "/tmp/notes:2024.txt" when that file exists, and is taken as a URL otherwise.
+    if (const auto path = fileNamedLikeURL(argument, workingDirectory))
+        return LaunchItem{LaunchItem::Kind::File, *path};
     if (hasURLScheme(argument)) {
         const QUrl url(argument, QUrl::StrictMode);
         // URLs of other schemes are passed on verbatim.
